When a restore goes through a symbolic link whose target has another name than the copy, it can still stop after the user's newer files have been set aside: the temporary link it needs cannot be made, or no drive letter reaches that link. The user is then left with work moved to the trash or renamed, and nothing restored in its place. Such a restore should stop before any of the user's files is touched, so that the set-aside report gains nothing from it. Restores that get past this point should copy, settle and report as they do today.

The order of steps at the end of `Copy` is the problem. By the time it reaches the part that deals with another name, `if (!bSetAside) return 0;` has already passed, so the user's differing files are already in the trash or renamed beside themselves. Only then does the code try to make the `NamedLink`, and that attempt has two ways to fail.

The first is `named.Make`. It is tried in `ParentOf(source)`, then in `ParentOf(target)`, and if both give an error code and the user declines Retry, `Copy` returns 0. The second is `strNamed.isEmpty()`, which leads to `refuse(236)`. Both are decisions about whether the restore can go ahead at all, and both come after the one step that moves the user's work.

`RestorePlace` promises that a file set aside also stays in place where the file system allows a second name. That softens the problem on most disks but not on all of them. On a file system without hard links the file probably does leave its place, and such a file system is often also one that takes no symbolic links, so the second `Make` is likely to fail exactly where the softening is missing.

A concrete case: the source `C:\Docs\plan.txt` is a link in a folder the user cannot write to, and it points at `plan-2024.txt` in a folder on an exFAT disk. The copy is called `plan.txt`. `NameOf(target)` is `plan-2024.txt` and `NameOf(copy)` is `plan.txt`, so the names differ and a link is needed. Under the present order `plan-2024.txt` is set aside first, then `Make` fails in the source's folder for lack of permission and in the target's folder for lack of symbolic links. When the user closes the error box, `Copy` returns 0 with the newer file moved away and nothing in its place.

With the new order, the same input reaches `Make` while `plan-2024.txt` is still untouched. The same error box appears, closing it still gives 0, but the set-aside step is never entered and the report gets no line for the file. If the user mends the folder's permissions and starts the restore again, the link is made and the restore continues as before.

The natural home for this preparation is the end of the `bLink` branch, right after the check that refuses a target on the wrong kind of drive or in the wrong place. The need for another name exists only for links: in the other branch `target` is rebuilt from `RestoredName`, so the copy lands under the name the shell copy gives it anyway. Putting the step there also lets me drop `!bLink` from the condition, since the branch already implies it.

I considered moving the set-aside step further down instead, into the spot just before each copy. There are two copy calls today, one for the plain case and one for the named link, so that would mean calling it twice or wrapping it in another lambda. Deciding the copy's source early and keeping a single copy call is simpler. `strCopyFrom` starts as `f.BackupPath` and changes only when a link of another name is needed.

The making of the link goes into a small function of its own, `OfferUnderTargetName`, because inside the branch it would sit deep among other checks. It returns false when the user gives up on the error, and otherwise hands back the link's drive-letter path, which may be empty. An empty path stays the caller's business, because `refuse` and its icon belong to `Copy`. The order of the two folders is kept: beside the source's own link first, then beside the target.

The lifetime of `named` matters more than before. Its destructor removes the private folder and the link, so it has to outlive the shell copy. I declare it next to `strTargetFolder`, at the level of the whole function, and not inside the branch, where the link would vanish before anything was copied. It also means that a restore given up during the set-aside step cleans up its link on the way out without extra code.

The link now exists while files are being set aside, which it did not before. I expect no trouble from that: the folder is named like the copy's temporaries so that walks do not list it, and it lies beside the source or the target, under a name no item of the copy should carry. It can stay longer if an error box is open during the set-aside step, and that is harmless.

With one copy call left, `settleRestored` no longer earns its place as a lambda. It exists only so that both return sites can share what happens after the copy, and it tests `intResult == -1` twice because it also receives failures. I turn it into plain code after the copy: anything other than -1 returns at once, and the rest runs only for a copy that is in place. For a result of 0 the lambda does nothing but return 0, because `bPartial` stays false and the settling is skipped, so the outcome is identical.

For a result of -1 the sequence also stays as it is. The partial mark is read first, with a `FileError` still taken as not partial, then `SettleRestored` runs when `m_strTarget` is on a fixed drive, and then a partial copy gets its missing items listed up to `NotInCopyMost`. The key for settling still comes from `f.BackupPath` and not from `strCopyFrom`. That matters, because a stamp naming the temporary link would mean nothing to the next backup.

For plain sources, and for links whose target has the same name as the copy, nothing changes: a source `C:\Docs\a.txt` that is no link gives the same `FO_COPY` from `f.BackupPath` into `strTargetFolder` under both orders. For links with another name the visible difference is when a failure appears. If the link cannot be made and a file also cannot be set aside, the link's error now comes first. I leave `m_strTarget` as it stands on these two exits, as the present code does, since the purpose here is only the order.

A test should build a link whose target has another name than the copy, give the target newer content, and make both folders refuse the temporary link. It should answer the error box with OK and check that `Copy` gives 0, that the target keeps its content and that `lstTrashed` and `lstKept` are empty. A second case should let the link be made and check that the target is replaced under its own name, the source is still a link, the newer version is reported and no temporary folder remains. Tests running as root need care, because permission bits alone will not make `Make` fail there.

@@ -74,6 +74,27 @@
 
 using namespace RestoreSteps;
 
+namespace {
+
+// Makes *pNamed a link of the target's name to the copy: a link is copied as what it points
+// at, under its own name. It is made beside the source's own link, whose folder surely takes
+// links, else beside the target. *pstrFrom gets its drive-letter path, "" when no drive
+// holds it. False when it could not be made and the user gave up.
+bool OfferUnderTargetName(EngineContext& context, const QByteArray& source,
+                          const QByteArray& copy, const QByteArray& target,
+                          RestorePlace::NamedLink* pNamed, QString* pstrFrom)
+{
+    if (!Reported(context.prompter, [&] {
+            const int intCode = pNamed->Make(ParentOf(source), NameOf(target), copy);
+            return intCode == 0 ? 0 : pNamed->Make(ParentOf(target), NameOf(target), copy);
+        }))
+        return false;
+    *pstrFrom = context.platform.DosPathOf(DriveTable::DecodeHostPath(pNamed->LinkPath()));
+    return true;
+}
+
+} // namespace
+
 RestoreInto::RestoreInto(EngineContext& context, RestoreReport& report)
     : m_ctx(context), m_report(report)
 {
@@ -111,6 +132,10 @@
     if (intTargetError == FileErrorCode::PathNotFound)
         return refuse(233);
     QString strTargetFolder = ParentFolder(f.SourcePath);
+    // What the shell copies: the copy itself, or a link of another name to it. The link
+    // lasts as long as named does, so until the copy is done.
+    QString strCopyFrom = f.BackupPath;
+    RestorePlace::NamedLink named;
     if (bLink) {
         // What the link points at is what the rules for a restore's target apply to: it
         // must be on a fixed drive, and neither in the backup folder nor in the copy.
@@ -129,6 +154,14 @@
             m_strTarget = f.SourcePath;
             return refuse(236);
         }
+        // The copy has to land under the target's name. Whether it can is settled here,
+        // while the user's files are still untouched.
+        if (NameOf(target) != NameOf(copy)) {
+            if (!OfferUnderTargetName(m_ctx, source, copy, target, &named, &strCopyFrom))
+                return 0;
+            if (strCopyFrom.isEmpty())
+                return refuse(236);
+        }
     } else {
         // The copy lands under its own name, which may differ from the source's in case.
         const QByteArray folder = ParentOf(target);
@@ -136,7 +169,9 @@
                  RestorePlace::RestoredName(copy, folder);
     }
 
-    // The user's newer work that the copy would replace goes where it can be had back.
+    // The user's newer work that the copy would replace goes where it can be had back. This
+    // is the last step before the copy: a restore that stopped above has touched none of
+    // the user's files.
     const QString strTag =
         VxText("restore.keptTag")
             .arg(m_ctx.clock.Now().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
@@ -155,41 +190,27 @@
     if (!bSetAside)
         return 0;
 
+    const int intResult =
+        ShellFileOperationReported(m_ctx, FO_COPY, strCopyFrom, strTargetFolder);
+    if (intResult != -1)
+        return intResult;
+
     // After the copy: what came back is settled; what a copy the stick could not take whole
     // does not hold is named.
-    const auto settleRestored = [&](int intResult) {
-        bool bPartial = false;
-        try {
-            bPartial = intResult == -1 && platform.IsPartialCopy(f.BackupPath);
-        } catch (const FileError&) {
-        }
-        if (intResult == -1 && platform.GetDriveType(m_strTarget) == DRIVE_FIXED)
-            RestorePlace::SettleRestored(copy, target,
-                                         HostAttributes::CopyPlaceKey(f.BackupPath));
-        if (!bPartial)
-            return intResult;
+    bool bPartial = false;
+    try {
+        bPartial = platform.IsPartialCopy(f.BackupPath);
+    } catch (const FileError&) {
+    }
+    if (platform.GetDriveType(m_strTarget) == DRIVE_FIXED)
+        RestorePlace::SettleRestored(copy, target, HostAttributes::CopyPlaceKey(f.BackupPath));
+    if (bPartial) {
         std::vector<QByteArray> lstItems;
         RestorePlace::NotInCopy(copy, target, NotInCopyMost, &lstItems);
         for (const QByteArray& item : lstItems)
             m_report.lstNotInCopy << Shown(platform, item);
-        return intResult;
-    };
-    if (!bLink || NameOf(target) == NameOf(copy))
-        return settleRestored(
-            ShellFileOperationReported(m_ctx, FO_COPY, f.BackupPath, strTargetFolder));
-    // Another name: a link of that name to the copy is copied as what it points at. It is
-    // made beside the source's own link, whose folder surely takes links, else beside the
-    // target.
-    RestorePlace::NamedLink named;
-    if (!Reported(prompter, [&] {
-            const int intCode = named.Make(ParentOf(source), NameOf(target), copy);
-            return intCode == 0 ? 0 : named.Make(ParentOf(target), NameOf(target), copy);
-        }))
-        return 0;
-    const QString strNamed = platform.DosPathOf(DriveTable::DecodeHostPath(named.LinkPath()));
-    if (strNamed.isEmpty())
-        return refuse(236);
-    return settleRestored(ShellFileOperationReported(m_ctx, FO_COPY, strNamed, strTargetFolder));
+    }
+    return intResult;
 }
 
 void SayWhatWasSetAside(Prompter& prompter, const RestoreReport& report)
